The audio comparison always counts differing bits with the widest kernel the processor supports. On a machine with AVX-512, the benchmarks therefore cannot measure the narrower kernels, and the tests do not reach the avx2 and popcnt ones.

Let the environment variable VIZERU_AUDIO_KERNEL select one of avx512, avx2, popcnt or portable for the whole process. An unset or empty variable must keep today's choice. A name that is unknown, or that this processor cannot run, must keep it too, with one line on stderr listing the usable names. The reported kernel name must be the one really in use.

chooseKernel tests the processor features from the widest kernel down and returns at the first match. The result is one Chosen, a function pointer with its name, and chosen() keeps it in a local static for the rest of the process. Nothing outside the processor influences that choice. On a processor with avx512f and avx512vpopcntdq the function returns avx512Kernel before it even asks about avx2 or popcnt.

That is the right default for scoring, but it is awkward for anyone working on the kernels. The benchmarks print differingBitsKernel() beside their figures, so they already treat the kernel as something worth knowing, yet they can only report the one the machine imposes. The test that checks differingBits against an expected count exercises the same single kernel, and differingBitsPortable covers the portable one. On a wide machine avx2Kernel and popcntKernel are therefore reached by neither, and a mistake in one of them would show up only on somebody else's processor.

I want a way to ask for a kernel by name without touching the interface. An environment variable suits this: the benchmarks and the test binary need no new argument, and the same program can be run several times with different values. A new parameter on differingBits would have to travel through the similarity functions as well, for something that ordinary callers should not care about. A compile-time switch would need one build per kernel, which defeats the purpose of picking at run time. The variable is called VIZERU_AUDIO_KERNEL, and its values are the names that differingBitsKernel already returns, so whatever a benchmark prints can be fed back in.

The main obstacle is the shape of chooseKernel. Its early returns throw away the answer to the question I now need, namely which kernels this processor can run at all. I split that part off into supportedKernels, which makes the same feature queries in the same order but collects every match instead of stopping at the first. The portable kernel is always appended last, so the list is never empty and its front is exactly what chooseKernel returns today.

The safety of the option rests on that list. The comment above popcntKernel warns that its body may use an instruction the processor lacks, so the kernel may be called only after a feature check. If I looked the requested name up in a plain table of all kernels, asking for avx512 on an older machine would crash with an illegal instruction. By searching only the supported entries, I keep every feature check in force for a requested kernel too. The warning has to point to supportedKernels now, because that is where the checks live.

Take a processor that supports all four kernels, with VIZERU_AUDIO_KERNEL=avx2. Under the present lines the variable is ignored, chooseKernel returns avx512Kernel, and differingBitsKernel() gives "avx512". Under the new lines the list is avx512, avx2, popcnt, portable. The search finds the second entry, differingBits runs avx2Kernel, and differingBitsKernel() gives "avx2". With the variable unset, the front of the list is taken and the name is "avx512", as before.

Now take a processor with avx2 and popcnt but without the AVX-512 features, and VIZERU_AUDIO_KERNEL=avx512. The list is avx2, popcnt, portable, so the name is not found. The choice stays avx2, which is also what the present code returns there, and stderr receives "VIZERU_AUDIO_KERNEL=avx512 cannot be used here (available: avx2, popcnt, portable); using avx2". A misspelt name such as avx-2 takes the same path, and the list in the message shows the right spelling.

I considered failing hard on an unusable name. The library also serves an application, though, and a leftover variable in somebody's environment should not stop audio matching when every kernel returns the same number anyway. Falling back without a word is no better, because a person could then believe they had measured a kernel that never ran. One line on stderr, together with the true name from differingBitsKernel, covers both concerns. An empty value counts as unset and prints nothing, so a script can pass the variable along without testing it first.

The comparison is exact and case-sensitive, through std::strcmp. I see no reason to treat a name as an upper limit, for example letting avx512 mean "avx512 or narrower". The fallback already ends at the widest supported kernel, and an exact name is easier to explain in a benchmark report.

The timing of the read matters as well. Because chosen() initialises its static once, the variable is read on the first use and the message appears at most once, even when several scoring threads arrive together. The consequence is that setting the variable later in the same process has no effect, so I say so in the comment there. The small vector and the string for the message are built only during that initialisation, and comparisons pay nothing extra afterwards.

Scores should not change whichever kernel is selected, since the kernels are meant to return the same count and only the function pointer differs. The exported functions keep their signatures, so callers compile as they do today. The header's comment on differingBitsKernel mentions only avx512, avx2 and portable, although popcnt is already a possible result; that belongs to the header and does not affect this work.

A test has to respect the single read, so changing the variable between two cases in one process would prove nothing. The useful check is to run the existing kernel test in separate processes, once per name, and to confirm that differingBitsKernel returns the requested name wherever the processor supports it. Two further runs should pin down the fallback: one with an unknown name, which must keep the default kernel and print the line, and one with an empty value, which must keep it silently. Lengths that are not multiples of 8 or 16 remain the interesting inputs, because the wide kernels treat their tails separately.

@@ -1,7 +1,8 @@
 /*
  * Measures how alike two audio fingerprints are by sliding one list of 32-bit values along the
  * other and counting differing bits at each shift; the best shift gives the score, from 0 to 1.
- * The counting is done by a kernel picked once for the processor, and every kernel returns the
+ * The counting is done by a kernel picked once for the processor, or named in the environment
+ * variable VIZERU_AUDIO_KERNEL to measure or check a narrower one, and every kernel returns the
  * same number. alignedSimilarity uses it and abandons hopeless shifts early, while
  * informativeSimilarity goes value by value to leave out stretches marked by steadyValues. Chunked
  * results have to be flattened into one list before either can compare them.
@@ -9,7 +10,10 @@
 #include "audio/AudioSimilarity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +26,11 @@
 
 // Values compared between two looks at the bound of a shift.
 constexpr std::size_t kBoundBlock = 1024;
+
+// The environment variable that names the kernel to use instead of the widest one: "avx512",
+// "avx2", "popcnt" or "portable". Meant for benchmarks, and for checking a narrower kernel on a
+// processor that would otherwise pick a wider one.
+constexpr const char* kKernelVariable = "VIZERU_AUDIO_KERNEL";
 
 // Copying through memcpy allows a 64-bit read from an address aligned only for 32-bit values,
 // without breaking the aliasing rules.
@@ -55,7 +64,7 @@
 
 #ifdef VIZERU_X86
 // The target attribute lets the body use an instruction the processor may lack, so call this only
-// after the check in chooseKernel.
+// after the check in supportedKernels.
 __attribute__((target("popcnt"))) std::uint64_t popcntKernel(const std::uint32_t* a, const std::uint32_t* b,
                                                              std::size_t n)
 {
@@ -135,26 +144,59 @@
     const char* name;
 };
 
-Chosen chooseKernel()
-{
+// Every kernel this processor can run, the widest first. The portable one is always there, at the
+// end, so the list is never empty.
+std::vector<Chosen> supportedKernels()
+{
+    std::vector<Chosen> supported;
 #ifdef VIZERU_X86
-    // The features are tested from the widest kernel down, and the first match wins. Initialising
-    // first makes the queries valid even if this runs during static initialisation.
+    // Initialising first makes the queries valid even if this runs during static initialisation.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
-        return {avx512Kernel, "avx512"};
+        supported.push_back({avx512Kernel, "avx512"});
     if (__builtin_cpu_supports("avx2"))
-        return {avx2Kernel, "avx2"};
+        supported.push_back({avx2Kernel, "avx2"});
     if (__builtin_cpu_supports("popcnt"))
-        return {popcntKernel, "popcnt"};
+        supported.push_back({popcntKernel, "popcnt"});
 #endif
-    return {portableKernel, "portable"};
+    supported.push_back({portableKernel, "portable"});
+    return supported;
+}
+
+// Without this line a benchmark could be taken for a measurement of a kernel that never ran.
+void reportUnusableKernel(const char* wanted, const std::vector<Chosen>& supported)
+{
+    std::string names;
+    for (const Chosen& c : supported) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    std::fprintf(stderr, "%s=%s cannot be used here (available: %s); using %s\n", kKernelVariable, wanted,
+                 names.c_str(), supported.front().name);
+}
+
+Chosen chooseKernel()
+{
+    const std::vector<Chosen> supported = supportedKernels();
+    // An empty value counts as unset, so a script can pass the variable on without testing it.
+    const char* wanted = std::getenv(kKernelVariable);
+    if (!wanted || *wanted == '\0')
+        return supported.front();
+    // Only supported kernels are searched: running any other would be an illegal instruction.
+    const auto named = std::find_if(supported.begin(), supported.end(),
+                                    [&](const Chosen& c) { return std::strcmp(c.name, wanted) == 0; });
+    if (named != supported.end())
+        return *named;
+    reportUnusableKernel(wanted, supported);
+    return supported.front();
 }
 
 const Chosen& chosen()
 {
     // A local static is initialised exactly once even when several threads arrive together, so
-    // scoring threads can share the choice without a lock.
+    // scoring threads can share the choice without a lock. The environment variable is read only
+    // then; setting it later in the same process has no effect.
     static const Chosen c = chooseKernel();
     return c;
 }
@@ -177,6 +219,7 @@
 
 const char* differingBitsKernel()
 {
+    // The kernel in use, which is not the requested one if this processor cannot run that.
     return chosen().name;
 }
 
